The composer's screen reader test repeats its bookkeeping for every action the reader asks for: a flag, a search of the output and an assignment, all of which have to agree. It also fills a second copy of the output that nothing uses. State the rule that each request is carried out once in a single place, so the loop is easier to read and extend. What the test does and checks stays the same.

The loop collects the reader's output in said and acts when it finds one of five words followed by a line break: type, sort, select, add or clear. Each word has its own bool, and each branch has the same shape: test the flag, search said, set the flag. A sixth request would need a new flag named in three spots, and a branch that forgot its assignment would repeat its action on every later turn. The output is also appended to pending, which probably dates from a plan to consume it piece by piece; the branches search said only, so pending just makes a reader look for a purpose it does not have.

I want one local function, asks, that takes the word and returns true only on the first turn that finds it. It remembers the handled words in a std::set named answered, and the result of insert already says whether the word is new. A helper that took a bool by reference would remove the repeated search but keep the five flags and the need to pair each with its word. Splitting the output into lines and consuming them would give pending a use, but it would change matching from a substring search to whole lines, and that would have to be checked against everything the script prints. I keep the substring search as it is.

The order inside asks matters. The search has to come first, so that && skips insert while the word is missing. If insert ran first, the first turn would mark every word as handled and no action would ever run. The word is recorded before the branch body starts, just as the flag is set first today, so the PumpEvents call in the select branch sees the same state as before.

Suppose one read ends with "sel" and the next brings "ect\n". Today the first search gives npos and selected stays false; after the second read the search succeeds, selected becomes true and the row is selected. On the next turn the text is still in said, but the flag blocks the branch. With asks, the first turn returns false and leaves answered unchanged, the second inserts "select" and returns true, and the third finds the text again but insert reports false. If one read brings both "add\n" and "clear\n", both branches run in the same turn, add before clear, under either form, because the order of the branches does not change.

The comment on why the whole output is searched explains the flag, so it has to move to asks and speak of answered instead. The set also needs its own header. I see no need for a new case: this test already drives all five requests, and an action that ran twice or not at all would probably show in its existing checks, for instance as a second x typed into the To field.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "app/ui/attachments.h"
@@ -76,9 +77,15 @@
     close(out[1]);
 
     // The window answers the reader's questions while it waits for its lines.
-    std::string said, pending;
+    std::string said;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool typed = false, sorted = false, selected = false, added = false, cleared = false;
+    // True only on the first turn that finds the request. The search covers all output so far
+    // because a read can end in the middle of a word. The word then stays in said, so answered
+    // keeps the action from running again on the next turn.
+    std::set<std::string> answered;
+    const auto asks = [&](const std::string& request) {
+        return said.find(request + "\n") != std::string::npos && answered.insert(request).second;
+    };
     const std::string tiny = folder_.write("tiny.txt", "t");
     std::string afterSort, afterAdd;
     for (;;) {
@@ -91,18 +98,12 @@
             char buffer[4096];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
             if (got <= 0) break;
-            pending.append(buffer, static_cast<size_t>(got));
             said.append(buffer, static_cast<size_t>(got));
         }
-        // The search covers all output so far because a read can end in the middle of a word. The
-        // word then stays in said, so the flag keeps the action from running again on the next
-        // turn.
-        if (!typed && said.find("type\n") != std::string::npos) {
-            typed = true;
+        if (asks("type")) {
             SimulateKeys(field, {GDK_KEY_x});
         }
-        if (!sorted && said.find("sort\n") != std::string::npos) {
-            sorted = true;
+        if (asks("sort")) {
             wxListEvent click(wxEVT_LIST_COL_CLICK, List().GetId());
             click.SetEventObject(&List());
             click.SetColumn(attachments::kSizeColumn);
@@ -111,8 +112,7 @@
             // new order here: 10, 1536, then 2048 bytes.
             afterSort = RowLines(List());
         }
-        if (!selected && said.find("select\n") != std::string::npos) {
-            selected = true;
+        if (asks("select")) {
             List().SetFocus();
             PumpEvents();
             // Only row 2, big.pdf since the sort, is changed. The selection of small.txt at row 0
@@ -120,14 +120,12 @@
             List().SetItemState(2, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         }
-        if (!added && said.find("add\n") != std::string::npos) {
-            added = true;
+        if (asks("add")) {
             // Added at the end, then sorted to the top.
             composer_->OnDropFiles({tiny}, true);
             afterAdd = RowLines(List());
         }
-        if (!cleared && said.find("clear\n") != std::string::npos) {
-            cleared = true;
+        if (asks("clear")) {
             Menu(kIdRemoveAllAttachments);
         }
         if (std::chrono::steady_clock::now() > end) {
